SupportedActions is empty and Action refuses every name, so an Alpaca client cannot learn the controller's versions, identity, stored description, compensation model and coefficient, or motion and sampling settings, although the driver reads them. Offer them as read-only actions that put nothing on the line: FirmwareVersion, HardwareVersion, Identity, ControllerDescription, TempCompModel, TempCompCoefficient, SlewRate, AccelRamp and TemperatureSamples. Answer with text, accept names in any casing, and refuse non-empty Parameters. Where a value cannot be trusted or was not told, refuse with the reason. An unknown action keeps its error number, but its message should list what is supported.

At present getSupportedActions answers with an empty QJsonArray, and putAction refuses whatever name it gets with errors::actionNotImplemented and a text ending in "it supports none." An Alpaca client therefore sees the position, the step size and the temperature, but not which firmware it is talking to or which compensation coefficient is in force. TempComp makes this awkward: the client can switch compensation on, and the comment above putTempComp says that the coefficient stays the one the controller holds, but the client has no means of asking which one that is.

The data is already in the process. The session exposes firmwareVersion(), hardwareVersion() and identity(), and settings() carries the description, the model index, the coefficient, the slew rate, the acceleration and the sample setting. So this is a gap in what the device offers, not in what it reads. Action and SupportedActions are the places ASCOM gives a driver for values outside the standard members, so no new endpoint is needed.

I keep the actions read-only. The session also has sync, save and editSettings, and it would be tempting to offer those too. But the device is designed so that Move, Halt, the TempComp setter and the connect read-out are the only calls that put frames on the line, and writing settings from several network clients would need the same pending logic that TempComp has. Reading what the session holds has none of that cost, and clients can ask as often as they like.

The actions go in a constexpr table, like the member table in this file. Each ControllerAction has its name, the source of its text and a plain function that takes a const session::Session and returns a QString. SupportedActions, the lookup and the refusal text all read this one table, so the advertised list cannot drift from what putAction accepts. An if chain in putAction would need the names repeated in getSupportedActions and again in the message. The functions need only the session's public accessors, so the class declaration stays as it is.

The source matters because the two groups of values can be trusted under different conditions. Versions and identity are facts about the device: once told, they hold even while the controller is silent, so they need only a connection. Settings can change with a write and its read-out, so I pass true to controllerRefusal for them, and a silent controller then gives the same lineFailed answer that Position gives. While disconnected, both groups get the usual notConnected or stored-fault refusal from that function.

Settings need one more check. The session starts from factory defaults until the read-out tells otherwise, so a reply that could not be read would leave a plausible but invented number, such as a coefficient of 0.100, in settings(). When settingsStanding() is Faulty I refuse with valueNotSet and say that the last read-out or write failed. A silent line probably makes that standing Faulty as well, which is why controllerRefusal runs first: it names the real cause. An InProgress standing is not refused, because the values held are still the last ones known while a TempComp write runs.

For the identification values there is no such standing, but an empty string shows that the controller has not told them. The hardware version is not among the read-out requests, so a device can probably reach Connected without it. An empty version or identity is therefore refused with valueNotSet. An empty description is different: a controller may simply have none stored, so ControllerDescription answers with an empty string.

The action row in the member table keeps Needs::Nothing. If it asked for a connection, an unknown action on a disconnected focuser would change from actionNotImplemented to notConnected, which tells the client less. putAction therefore looks up the name first and asks controllerRefusal only for an action that exists. I put a comment on that row, because Needs::Nothing on its own would now suggest that every action works while disconnected.

ASCOM recommends that action names are recognised whatever their casing, and clients often let a user type them. The lookup lowers only ASCII letters on both sides. That is enough for these names and does not depend on the locale, as std::tolower would. The listed names keep the spelling of the table.

Action calls usually carry a Parameters field, often empty. An absent or empty one is accepted. A non-empty one is refused with invalidValue: somebody who sends SlewRate with "500" most likely means to set it, and answering with the current rate as a success would suggest that the write took place. This check needs no controller, so it comes straight after the lookup.

All values go out as text, because an ASCOM action returns a string. The coefficient is held in thousandths of a millimetre per degree, so 100 becomes "0.100", with three decimals because that is the field's resolution. The sample setting runs from 0 to 3 and stands for 16, 32, 64 or 128 samples, so 16 shifted left by the setting gives the count, which means more to a client than the raw index. The model stays an index. The texts from the line are bytes of no declared encoding, so I read them as Latin-1, which cannot fail, and trim the padding.

Take a connected controller with a sample setting of 2 and a call with Action=temperaturesamples. Today the answer is error 0x40C with "This focuser has no action 'temperaturesamples'; it supports none." With the table, the name matches TemperatureSamples, the settings are checked, and the value is "64" with error number 0. For Action=Park the number stays 0x40C, but the message ends with the nine names, starting "it supports FirmwareVersion, HardwareVersion". A client that compares the old text literally would notice, and so would one that expects an empty SupportedActions; both differences are intended.

One thing has to be checked outside these lines. A successful PUT has so far answered with an empty DeviceAnswer, whereas an action now returns one with a value. DeviceAnswer holds the value as an optional independent of the verb, so the HTTP side probably writes it whenever it is present, but a test through the server should confirm that Value reaches the client.

Tests should pin down that every name from SupportedActions is accepted by Action, that another casing gives the same value, and that "0.100" and "64" come out for 100 and 2. They should also cover the refusals: an unknown name while disconnected, a known name while disconnected, non-empty Parameters, a silent controller for SlewRate, and an untold hardware version. FirmwareVersion on a controller that has gone silent should still answer. Finally, a test should check that no action puts a frame on the line. Any existing expectation of an empty action list has to follow the new behaviour.

@@ -1,12 +1,15 @@
 // The focuser device's members: which verb each takes, what it needs, and its answer from the session's
-// last values.
+// last values; and the actions, which tell what the controller holds beyond the standard members.
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "build_settings.h"
 #include "call_values.h"
@@ -27,12 +30,74 @@
   Answers,     ///< a value the polls keep current: stale while the controller does not answer
 };
 
+/// Where an action's text comes from, and so when it can be given.
+enum class ActionSource {
+  Identification,  ///< what the controller told of itself: it holds while the controller is silent too
+  Settings,        ///< what the last read-out told: refused while the controller does not answer, and
+                   ///< when that read-out or a write failed
+};
+
+/// One action of the focuser. It takes no parameters, puts nothing on the line and answers with text.
+struct ControllerAction {
+  std::string_view name;  ///< as SupportedActions lists it
+  ActionSource source;
+  QString (*text)(const session::Session&);
+};
+
 DeviceAnswer valueAnswer(QJsonValue value) {
   return {.value = std::move(value)};
 }
 
 DeviceAnswer refusal(int errorNumber, std::string message) {
   return {.errorNumber = errorNumber, .errorMessage = std::move(message)};
+}
+
+// The line's bytes have no declared encoding: each is taken as one Latin-1 character, and the spaces
+// that fill a field are left out.
+QString lineText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).trimmed();
+}
+
+QString firmwareVersionText(const session::Session& session) {
+  return lineText(session.firmwareVersion());
+}
+
+QString hardwareVersionText(const session::Session& session) {
+  return lineText(session.hardwareVersion());
+}
+
+QString identityText(const session::Session& session) {
+  return lineText(session.identity());
+}
+
+// Empty when the controller has no description stored.
+QString controllerDescriptionText(const session::Session& session) {
+  return lineText(session.settings().description);
+}
+
+// The index of the model, 0 to 4.
+QString tempCompModelText(const session::Session& session) {
+  return QString::number(session.settings().modelIndex);
+}
+
+// Millimetres per degree Celsius, to the thousandth the controller keeps.
+QString tempCompCoefficientText(const session::Session& session) {
+  return QString::number(session.settings().coefficientThousandths / 1000.0, 'f', 3);
+}
+
+// The step period at full speed, in microseconds.
+QString slewRateText(const session::Session& session) {
+  return QString::number(session.settings().slewRate);
+}
+
+// Steps per second squared.
+QString accelRampText(const session::Session& session) {
+  return QString::number(session.settings().accelRamp);
+}
+
+// How many samples the sensor averages: 16, 32, 64 or 128 for the settings 0 to 3.
+QString temperatureSamplesText(const session::Session& session) {
+  return QString::number(16 << session.settings().sampleSetting);
 }
 
 // The gear ratio is in hundredths of a millimetre per step, as the window and the session turn it and
@@ -46,6 +111,41 @@
 
 QJsonObject stateItem(const char* name, QJsonValue value) {
   return QJsonObject{{"Name", name}, {"Value", std::move(value)}};
+}
+
+/// Every action, in the order SupportedActions lists them.
+constexpr std::array<ControllerAction, 9> controllerActions{{
+    {"FirmwareVersion", ActionSource::Identification, firmwareVersionText},
+    {"HardwareVersion", ActionSource::Identification, hardwareVersionText},
+    {"Identity", ActionSource::Identification, identityText},
+    {"ControllerDescription", ActionSource::Settings, controllerDescriptionText},
+    {"TempCompModel", ActionSource::Settings, tempCompModelText},
+    {"TempCompCoefficient", ActionSource::Settings, tempCompCoefficientText},
+    {"SlewRate", ActionSource::Settings, slewRateText},
+    {"AccelRamp", ActionSource::Settings, accelRampText},
+    {"TemperatureSamples", ActionSource::Settings, temperatureSamplesText},
+}};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCOM recommends that an action is known by its name in any casing.
+const ControllerAction* findAction(std::string_view name) {
+  const auto found = std::ranges::find_if(controllerActions, [name](const ControllerAction& action) {
+    return std::ranges::equal(action.name, name, {}, asciiLower, asciiLower);
+  });
+  return found == controllerActions.end() ? nullptr : &*found;
+}
+
+// The actions' names for a message, with commas between them.
+std::string actionNames() {
+  std::string names;
+  for (const ControllerAction& action : controllerActions) {
+    if (!names.empty()) names += ", ";
+    names += action.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -71,6 +171,7 @@
       {"interfaceversion", &F::getInterfaceVersion, nullptr, Needs::Nothing, {}},
       {"name", &F::getName, nullptr, Needs::Nothing, {}},
       {"supportedactions", &F::getSupportedActions, nullptr, Needs::Nothing, {}},
+      // An unknown action is told as such while disconnected too; putAction asks for the connection itself.
       {"action", nullptr, &F::putAction, Needs::Nothing, "Action"},
       {"commandblind", nullptr, &F::putCommand, Needs::Nothing, {}},
       {"commandbool", nullptr, &F::putCommand, Needs::Nothing, {}},
@@ -150,6 +251,7 @@
   return valueAnswer(link_ == Link::Connecting);
 }
 
+// The kind of device; the text stored in the controller is the ControllerDescription action's.
 DeviceOutcome FocuserDevice::getDescription(const Parameters&) {
   return valueAnswer("Merovan focuser controller");
 }
@@ -160,6 +262,7 @@
 }
 
 // ASCOM asks for the driver's version as "n.n", major and minor only; DriverInfo carries the whole of it.
+// The controller's own versions are the FirmwareVersion and HardwareVersion actions'.
 DeviceOutcome FocuserDevice::getDriverVersion(const Parameters&) {
   return valueAnswer(QString("%1.%2").arg(build::versionMajor).arg(build::versionMinor));
 }
@@ -173,12 +276,37 @@
 }
 
 DeviceOutcome FocuserDevice::getSupportedActions(const Parameters&) {
-  return valueAnswer(QJsonArray{});
-}
-
+  QJsonArray names;
+  for (const ControllerAction& action : controllerActions)
+    names.append(QString::fromStdString(std::string(action.name)));
+  return valueAnswer(names);
+}
+
+// The actions only read what the session holds. Parameters given to one are refused, not ignored: a
+// client that sends some probably means to set the value.
 DeviceOutcome FocuserDevice::putAction(const Parameters& parameters) {
-  return refusal(errors::actionNotImplemented,
-                 "This focuser has no action '" + *parameters.find("Action") + "'; it supports none.");
+  const std::string asked = *parameters.find("Action");
+  const ControllerAction* action = findAction(asked);
+  if (!action)
+    return refusal(errors::actionNotImplemented,
+                   "This focuser has no action '" + asked + "'; it supports " + actionNames() + ".");
+  const std::string actionName(action->name);
+  const std::optional<std::string> given = parameters.find("Parameters");
+  if (given && !given->empty())
+    return refusal(errors::invalidValue,
+                   "The action " + actionName + " only reads a value and takes no parameters, not '" +
+                       *given + "'.");
+  const bool fromSettings = action->source == ActionSource::Settings;
+  if (std::optional<DeviceAnswer> refused = controllerRefusal(fromSettings)) return *refused;
+  // A setting that was not read would show as its factory default.
+  if (fromSettings && session_->settingsStanding() == session::Standing::Faulty)
+    return refusal(errors::valueNotSet, "The last read-out or write of the settings of the controller on " +
+                                            portPath_ + " failed.");
+  const QString text = action->text(*session_);
+  if (!fromSettings && text.isEmpty())
+    return refusal(errors::valueNotSet,
+                   "The controller on " + portPath_ + " has not given a value for " + actionName + ".");
+  return valueAnswer(text);
 }
 
 DeviceOutcome FocuserDevice::putCommand(const Parameters&) {
@@ -220,7 +348,7 @@
 }
 
 // Only the flag changes: the coefficient stays the one the controller holds, as set in the window or
-// the INDI driver.
+// the INDI driver; the TempCompCoefficient action tells which that is.
 DeviceOutcome FocuserDevice::putTempComp(const Parameters& parameters) {
   const std::string text = *parameters.find("TempComp");
   const std::optional<bool> on = booleanValue(text);
